The instance guard tests only start copies one after another, so no test would catch a guard that lets two copies through when they start together. They also clean up by hand. A check that stops a test early leaves the copies it started waiting forever, and on Linux a start that fails in the session folder test leads to a kill aimed at no particular process.

Please cover several starts at once, on Windows and Linux, expecting exactly one to run and the rest to end with code 0. Started copies should be gone once their test ends, even when it stops early.

The guard promises one running copy per user session, and the interesting moment for such a promise is when copies start together. The present cases never create that moment: the first instance is confirmed as running before the second one starts, and it is killed and waited for before the third. A guard that looks for another instance in one step and takes the lock in a later step would pass all of that.

The second problem is ownership. `TInstance` is a plain struct holding a process and the read end of a pipe, and nothing ties the process to the object. Each test has to reach its own kill and `WaitExit` calls. The child is written to wait until it is killed, so an instance whose test never gets there stays for good.

The Linux case shows how that happens. Suppose the first instance gets pid 4100 and reports that it runs, and then the second `Start` returns a `Pid` of -1. `ASSERT_GT(second.Pid, 0)` fails and returns from the test body. Today nothing signals 4100, so it stays in its `pause` loop and keeps its lock. On Windows a process left over in this way is worse, because it holds a name that belongs to the whole session, and the first start of the next test run would then end at once.

`EachSessionFolderHasItsOwnInstance` has a sharper version of the same weakness. It never checks `Pid`, and it ends with a loop that calls `::kill(i.Pid, SIGKILL)` for both instances. If one start fails, that `Pid` is -1, and `kill` with -1 signals every process the caller is permitted to signal. One failed start in a test could therefore take down the developer's whole login session.

Both needs lead to the same place. With several starts at once the test cannot know in advance which instance survives, so manual cleanup would need its own bookkeeping on every path out of the test. I prefer to let `TInstance` own its process: the destructor kills whatever has not been waited for yet and then waits for it. The simultaneous case then needs no cleanup code, and the early returns of the existing cases are handled as well.

I considered replacing the ASSERT checks with EXPECT so that the cleanup at the end of the body is always reached. That would weaken the tests, because the later steps make no sense without a first instance that runs. A gtest fixture that collects instances and kills them in `TearDown` would also work, but the tests would then have to register each start with it, while a destructor follows the scope the tests already use.

`WaitExit` has to mark the object as finished, otherwise the destructor would wait a second time or signal a pid that the system may have given to another process. On Linux it therefore sets `Pid` and `Report` to -1, and on Windows it clears `Process` and sets `Report` to null. This is why the Linux version takes a non-const reference, and why `first` and `second` lose their `const`. The destructors return at once when `Pid` is not positive or when `Report` is null, which also covers an instance that never started.

An owning object must not be copied, because two copies would both kill and wait. The present loop over `{a, b}` copies both instances into an initializer list, so it has to go, and the destructors do its work. On Linux, `Start` returns braced values that initialize the result directly, so copying can simply be deleted there. On Windows, `Start` returns a named local, so `TInstance` gets a move constructor that leaves the source empty.

There is also a small gap in the Linux `Start`. When `fork` fails, it returns the read end of the pipe together with a `Pid` of -1. The new destructor would skip that object and the descriptor would stay open, so `Start` closes the read end itself and returns an empty `TInstance`.

The simultaneous case starts four instances without waiting for any of them, then asks each one whether it runs. Those that do not run are waited for and must have ended with exit code 0. The survivor is only counted and stays alive until the end, since killing it early could let a slow starter succeed legitimately. With a correct guard the count is 1 and three instances end with 0. If two copies both got through, the count would be 2 and `EXPECT_EQ(running, 1)` would fail. I cannot force the four guards to overlap exactly, but a correct guard gives the same result for every ordering, so the case does not become flaky.

The pipes stay reliable with several children alive. The parent closes its write end right after each start, so a later child does not inherit an earlier child's write end. When a rejected instance ends, its pipe therefore reaches end of file and the read returns instead of blocking on a sibling.

The two platforms need different layouts. On Linux each test has its own runtime folder, so the new cases can be separate tests. On Windows the name is shared across the session, and a runner that launches each test as its own process, several in parallel, would make separate tests collide. I therefore extend the existing Windows test, and I say so in a comment there.

The ownership itself deserves a check. On Linux, a separate case starts an instance in an inner scope, leaves that scope without killing it, and expects `waitpid` on the old pid to return -1, because the child has already been reaped. A new start in the same folder must then run. On Windows the third instance sits in an inner scope before the four starts. If it outlived that scope, it would still hold the name, all four would be rejected, and the count would be 0.

In the Linux tests the order of destruction matters too. The temporary folder is declared before the instances, so it is destroyed after them, and no running process loses its lock file while it still holds it. The existing expectations all stay, and the session folder case additionally asserts that both starts succeeded. If the start of `a` fails there, the test now stops at `ASSERT_GT(a.Pid, 0)`, the destructor of `b` kills only the process of `b`, and the destructor of `a` does nothing.

@@ -17,7 +17,17 @@
 
 constexpr const wchar_t* kReportVariable = L"OOA_INSTANCE_REPORT";
 
+// A started instance. One that has not been waited for when the object goes out
+// of scope is killed then, so a test that stops early leaves no process behind
+// that holds the session's name.
 struct TInstance {
+  TInstance() = default;
+  TInstance(TInstance&& other) noexcept : Process(other.Process), Report(other.Report) {
+    other.Process = {};
+    other.Report = nullptr;
+  }
+  ~TInstance();
+
   PROCESS_INFORMATION Process{};
   HANDLE Report = nullptr;  // the child writes one byte here once it runs
 };
@@ -75,7 +85,15 @@
   CloseHandle(instance.Process.hProcess);
   CloseHandle(instance.Process.hThread);
   CloseHandle(instance.Report);
+  instance.Process = {};
+  instance.Report = nullptr;
   return code;
+}
+
+TInstance::~TInstance() {
+  if (!Report) return;  // never started, or already waited for
+  TerminateProcess(Process.hProcess, 9);
+  WaitExit(*this);
 }
 
 TEST(InstanceGuard, SecondStartEndsAtOnceAndACrashFreesTheName) {
@@ -94,11 +112,26 @@
   TerminateProcess(first.Process.hProcess, 9);
   EXPECT_EQ(WaitExit(first), 9u);
 
-  TInstance third = Start();
-  ASSERT_NE(third.Report, nullptr);
-  EXPECT_TRUE(Runs(third));
-  TerminateProcess(third.Process.hProcess, 9);
-  WaitExit(third);
+  {
+    const TInstance third = Start();
+    ASSERT_NE(third.Report, nullptr);
+    EXPECT_TRUE(Runs(third));
+  }  // killed here, which frees the name again
+
+  // Several starts that do not wait for one another: exactly one runs, and it
+  // stays alive until the end. Part of this test because the name is the whole
+  // session's: a test of its own could run at the same time as this one.
+  TInstance instances[] = {Start(), Start(), Start(), Start()};
+  for (const TInstance& instance : instances) ASSERT_NE(instance.Report, nullptr);
+  int running = 0;
+  for (TInstance& instance : instances) {
+    if (Runs(instance)) {
+      ++running;
+    } else {
+      EXPECT_EQ(WaitExit(instance), 0u);
+    }
+  }
+  EXPECT_EQ(running, 1);
 }
 
 }  // namespace
@@ -118,7 +151,15 @@
 namespace ooa {
 namespace {
 
+// A started instance. One that has not been waited for when the object goes out
+// of scope is killed then, so a test that stops early leaves no process behind.
 struct TInstance {
+  TInstance() = default;
+  TInstance(pid_t pid, int report) : Pid(pid), Report(report) {}
+  TInstance(const TInstance&) = delete;
+  TInstance& operator=(const TInstance&) = delete;
+  ~TInstance();
+
   pid_t Pid = -1;
   int Report = -1;  // the child writes one byte here once it runs
 };
@@ -137,6 +178,10 @@
     for (;;) ::pause();
   }
   ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return {};
+  }
   return {pid, fds[0]};
 }
 
@@ -150,21 +195,31 @@
   return n == 1;
 }
 
-int WaitExit(const TInstance& instance) {
+// The wait status, once the instance has ended.
+int WaitExit(TInstance& instance) {
   int status = 0;
   ::waitpid(instance.Pid, &status, 0);
   ::close(instance.Report);
+  instance.Pid = -1;
+  instance.Report = -1;
   return status;
+}
+
+TInstance::~TInstance() {
+  // Never started, or already waited for; kill(-1) would signal every process.
+  if (Pid <= 0) return;
+  ::kill(Pid, SIGKILL);
+  WaitExit(*this);
 }
 
 TEST(InstanceGuard, SecondStartEndsAtOnceAndACrashFreesTheName) {
   test::TTempDir runtime;
 
-  const TInstance first = Start(runtime.Path());
+  TInstance first = Start(runtime.Path());
   ASSERT_GT(first.Pid, 0);
   ASSERT_TRUE(Runs(first));
 
-  const TInstance second = Start(runtime.Path());
+  TInstance second = Start(runtime.Path());
   ASSERT_GT(second.Pid, 0);
   const bool secondRuns = Runs(second);
   if (secondRuns) ::kill(second.Pid, SIGKILL);  // a failure, but never a hang
@@ -181,20 +236,54 @@
   const TInstance third = Start(runtime.Path());
   ASSERT_GT(third.Pid, 0);
   EXPECT_TRUE(Runs(third));
-  ::kill(third.Pid, SIGKILL);
-  WaitExit(third);
+}
+
+// The starts do not wait for one another, so their guards may overlap. Which
+// one wins is open; the winner stays alive until the end of the test.
+TEST(InstanceGuard, OfSeveralStartsAtOnceExactlyOneRuns) {
+  test::TTempDir runtime;
+  TInstance instances[] = {Start(runtime.Path()), Start(runtime.Path()),
+                           Start(runtime.Path()), Start(runtime.Path())};
+  for (const TInstance& instance : instances) ASSERT_GT(instance.Pid, 0);
+
+  int running = 0;
+  for (TInstance& instance : instances) {
+    if (Runs(instance)) {
+      ++running;
+    } else {
+      const int status = WaitExit(instance);
+      EXPECT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+  }
+  EXPECT_EQ(running, 1);
+}
+
+// What a failed ASSERT does: the scope ends with the instance still running.
+TEST(InstanceGuard, LeavingTheScopeEndsTheInstance) {
+  test::TTempDir runtime;
+  pid_t pid = -1;
+  {
+    const TInstance left = Start(runtime.Path());
+    ASSERT_GT(left.Pid, 0);
+    ASSERT_TRUE(Runs(left));
+    pid = left.Pid;
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // no such child any more
+
+  const TInstance next = Start(runtime.Path());
+  ASSERT_GT(next.Pid, 0);
+  EXPECT_TRUE(Runs(next));
 }
 
 TEST(InstanceGuard, EachSessionFolderHasItsOwnInstance) {
   test::TTempDir sessionA, sessionB;
   const TInstance a = Start(sessionA.Path());
   const TInstance b = Start(sessionB.Path());
+  ASSERT_GT(a.Pid, 0);
+  ASSERT_GT(b.Pid, 0);
   EXPECT_TRUE(Runs(a));
   EXPECT_TRUE(Runs(b));
-  for (const TInstance& i : {a, b}) {
-    ::kill(i.Pid, SIGKILL);
-    WaitExit(i);
-  }
 }
 
 TEST(InstanceGuard, LockFileLivesInTheRuntimeFolder) {
